The scripted source in the Drain tests can delay only the first piece of a frame. Once one wait has succeeded, every later wait succeeds too while pieces are left. So the tests never simulate a peer that goes silent again before each piece, although the half second that Drain may wait is meant as a total. Let the source time out a chosen number of times before each piece. Cover frames that do and do not complete within the limit, slow trickles with time-outs in between, and a thread that ends while waiting for a later piece. Existing cases must keep their expectations.

Script::Wait decides between success and failure with a single condition: it returns WaitNs if Waits.size() has reached WaitsForPiece and Pieces is not empty, and -1 otherwise. Waits only ever grows, because each call appends its time-out. Once the threshold is passed, it therefore stays passed for the rest of the test.

That makes WaitsForPiece a delay before the first success and nothing more. Suppose it is 4 and two pieces are scripted, each behind an empty entry. Waits one to three return -1 and the fourth succeeds. The fifth wait, which is for the second piece, succeeds at once because 5 is also at least 4. A peer that pauses again before its second piece cannot be expressed.

This matters because of what Drain promises. Its documentation says that it stops if waiting for the remainder of frames has taken half a second in total. A total can go wrong in a way that a single delay does not reveal: an implementation could start counting afresh whenever a piece arrives. The trickle rows guard against that for successful waits, whose duration is charged, but there every wait succeeds while slices are left. Nothing in them mixes time-outs and arrivals across several pieces.

I want the source to fail a fixed number of times before each success, so I add FailedWaitsPerPiece with a default of 0, plus a counter, FailedWaits, that Wait sets back to 0 when it succeeds. WaitsForPiece keeps its meaning and is checked first. With the default of 0 the new branch is never taken, and Wait returns exactly what the old condition returned, so scripts that do not set the option behave as before.

An alternative is to turn WaitsForPiece itself into a count per piece. That would change the meaning of a field that tests already set, and I would have to reconsider each of them. Another is to script the result of every wait in a list, which is more flexible, but a trickle of 1000 slices would need a long list for what is one number here. A separate option is the smaller step.

With FailedWaitsPerPiece set to 3 and the same two pieces, waits one to three return -1, the fourth succeeds, waits five to seven return -1 again, and the eighth succeeds. Under the present lines the fifth would already have succeeded. This is the pattern that I need to show that a received piece does not buy the peer more time.

The order of the checks in Wait deserves care. If no piece is left, Wait returns -1 before it touches the counter, just as the old condition did. The counter therefore advances only while there is a piece to wait for, and its value always refers to the next piece.

The first new test uses a frame of 4 * kMaxPiece bytes, of which the first kMaxPiece bytes are already in the buffer, so three pieces are missing. WaitNs stays at 0, so successful waits cost nothing and only failures use up time, at 50 ms each. With three failures per piece, nine failures take 450 ms and the frame completes after twelve waits. This row matters as much as the failing ones, because it shows that Drain does not give up too early.

With four failures per piece, the third piece would need twelve failures in all, but the tenth already uses up the 500 ms. Two pieces arrive, and there are again twelve waits: ten failures and two successes. That is why I compare the number of reads and the buffer as well as the number of waits, since the wait count alone does not tell these two rows apart. Nine failures per piece let one piece through after eleven waits, and ten let none through after ten waits.

If Drain restarted its half second after each piece, the rows with four and nine failures would both deliver the whole frame, because neither 200 ms nor 450 ms exceeds the limit for a single piece. The new rows would then fail on the read count. This is the regression I care about most, and a delay before the first piece alone cannot expose it.

The trickle test gets the same option as a column, because there the duration of successful waits matters as well. The four existing rows pass 0 and keep their expected reads of 10, 13, 500 and 1000. Three more rows put one failure before each slice. At 400 ms, the failure and the capped success cost 50 ms each, so a slice costs 100 ms and five slices use up the limit exactly. The fifth is still read, since its wait succeeded.

At 10 ms a slice costs 60 ms, so eight slices cost 480 ms and the failure before the ninth slice uses up the rest. At 0 ms a slice costs only its failure. Nine slices cost 450 ms, and the tenth failure reaches 500 ms before the tenth slice can arrive, so the expected count is 9 and not 10. The 10 ms row does not depend on whether Drain shortens its last wait to the remaining 20 ms or asks for a full step, because the limit is reached either way. I leave the time-out values out of these checks for that reason.

The last new test concerns the end of the thread. ShouldStop probably has to be consulted after each failed wait, and the interesting moment here is the wait for a second piece, when Drain has already made progress. With three failures per piece and EndAfterWaits at 6, the fourth wait succeeds and one piece is read, then waits five and six fail and the drain must end. The test expects one read, six waits and a buffer of 2 * kMaxPiece bytes. Those six waits include only five failures, or 250 ms, so it is the stop request and not the time limit that ends the drain.

None of this takes real time, because Wait only records its argument and returns a number. The comments need to follow: the introduction should say that Wait can fail before each piece, the comment in Wait should describe both kinds of failure, and the one on the trickle rows should say which rows rely on a single successful wait per slice. Only the test source and its cases change, and Drain itself stays as it is.

@@ -19,10 +19,11 @@
 // Checks Drain, which appends bytes from a ByteSource to a buffer, and DeliveryWindow, which
 // counts bytes that have been read but not yet taken. Script plays the source: each Read consumes
 // the next entry of Pieces, an empty entry makes one read fail until Wait is called, and a
-// non-empty Endless is appended on every read once Pieces is spent. Wait records each time-out,
-// and ShouldStop ends the drain after a set number of reads or waits. The Drain tests compare the
-// bytes, reads and waits that Drain used with the counts its limits allow. The Window tests pair
-// each Add with a Take, and the last one runs the two on separate threads.
+// non-empty Endless is appended on every read once Pieces is spent. Wait records each time-out and
+// can fail a set number of times before each piece, and ShouldStop ends the drain after a set number
+// of reads or waits. The Drain tests compare the bytes, reads and waits that Drain used with the
+// counts its limits allow. The Window tests pair each Add with a Take, and the last one runs the
+// two on separate threads.
 constexpr qsizetype kMiB = qsizetype(1024) * 1024;
 
 // The source runs dry after this many reads, so that a reader without a limit fails the test instead of
@@ -71,10 +72,18 @@
     qint64 Wait(int timeoutMs) override
     {
         Waits.append(timeoutMs);
-        // Returns WaitNs as the time the wait took, but only from the WaitsForPiece-th call on and
-        // only while an entry is left; every other call returns -1. With WaitsForPiece 10 the
-        // first nine waits fail and the tenth succeeds.
-        return Waits.size() >= WaitsForPiece && !Pieces.isEmpty() ? WaitNs : -1;
+        // Fails before the WaitsForPiece-th call, and whenever no entry is left. With WaitsForPiece
+        // 10 the first nine waits fail and the tenth succeeds.
+        if (Waits.size() < WaitsForPiece || Pieces.isEmpty())
+            return -1;
+        // Fails FailedWaitsPerPiece times more before each success. The count starts again after a
+        // success, so the peer is silent before every piece and not only before the first.
+        if (FailedWaits < FailedWaitsPerPiece) {
+            ++FailedWaits;
+            return -1;
+        }
+        FailedWaits = 0;
+        return WaitNs; // the time the wait took
     }
     [[nodiscard]] bool ShouldStop() const override
     {
@@ -88,6 +97,8 @@
     QByteArray Endless; // result of each read after Pieces
     qint64 WaitNs = 0; // duration of successful waits
     qsizetype WaitsForPiece = 1; // the waits before this one fail
+    int FailedWaitsPerPiece = 0; // number of waits that fail before each successful one
+    int FailedWaits = 0; // how many of these have already failed for the next piece
     int EndAfterReads = -1;
     int EndAfterWaits = -1;
     int Reads = 0; // number of reads with a result
@@ -109,6 +120,9 @@
     void Drain_waits_data();
     void Drain_waits();
     void Drain_waitsForEachPiece();
+    void Drain_failedWaitsForEachPiece_data();
+    void Drain_failedWaitsForEachPiece();
+    void Drain_threadEndsBeforeNextPiece();
     void Drain_waitsInSteps();
     void Drain_waitsUntilDeadline();
     void Drain_trickle_data();
@@ -204,6 +218,54 @@
     QCOMPARE(source.Waits.size(), 3);
 }
 
+// The waits for all pieces share one half second: a piece that arrives does not start it again.
+void tst_MessageSocket::Drain_failedWaitsForEachPiece_data()
+{
+    QTest::addColumn<int>("failedWaits"); // before each piece
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("waits");
+
+    // Three pieces are missing. Each failed wait uses up 50 ms, so the tenth is the last; the
+    // successful waits take no time. The waits are the failed ones plus one for each read.
+    QTest::newRow("3 before each, whole frame") << 3 << 3 << 9 + 3;
+    QTest::newRow("4 before each, last piece missing") << 4 << 2 << 10 + 2;
+    QTest::newRow("9 before each, one piece") << 9 << 1 << 10 + 1;
+    QTest::newRow("10 before each, no piece") << 10 << 0 << 10;
+}
+
+void tst_MessageSocket::Drain_failedWaitsForEachPiece()
+{
+    QFETCH(const int, failedWaits);
+    QFETCH(const int, reads);
+    QFETCH(const int, waits);
+
+    const QByteArray frame = WholeFrame(4 * kMaxPiece);
+    Script source;
+    source.FailedWaitsPerPiece = failedWaits;
+    for (qsizetype at = kMaxPiece; at < frame.size(); at += kMaxPiece)
+        source.Pieces += {QByteArray(), frame.sliced(at, kMaxPiece)};
+    QByteArray bytes = frame.first(kMaxPiece);
+    Drain(source, bytes);
+    QCOMPARE(source.Reads, reads);
+    QVERIFY(bytes == frame.first((1 + reads) * kMaxPiece));
+    QCOMPARE(source.Waits.size(), waits);
+}
+
+void tst_MessageSocket::Drain_threadEndsBeforeNextPiece()
+{
+    Script source;
+    source.Pieces = {QByteArray(), QByteArray(kMaxPiece, 'x'), QByteArray(), "too late"};
+    source.FailedWaitsPerPiece = 3;
+    // The fourth wait brings the first piece. The fifth and sixth fail, and then ShouldStop turns
+    // true, long before the half second is over.
+    source.EndAfterWaits = 6;
+    QByteArray bytes = Beginning(kMaxPiece);
+    Drain(source, bytes);
+    QCOMPARE(source.Reads, 1);
+    QCOMPARE(source.Waits.size(), 6);
+    QVERIFY(bytes == Beginning(2 * kMaxPiece));
+}
+
 void tst_MessageSocket::Drain_waitsInSteps()
 {
     const QByteArray frame = WholeFrame(2 * kMaxPiece);
@@ -234,21 +296,28 @@
 void tst_MessageSocket::Drain_trickle_data()
 {
     QTest::addColumn<qint64>("waitNs");
+    QTest::addColumn<int>("failedWaits"); // before each slice
     QTest::addColumn<int>("reads");
 
-    // With 1000 slices, each behind a failing read, every slice costs one successful wait of
-    // waitNs. The counts fit a 500 ms budget in which each wait is charged its duration but at
-    // most one 50 ms step: 10 × 50 = 500, 13 × 40 = 520 after 12 × 40 = 480, and 500 × 1 = 500.
-    // With 0 ms all 1000 slices are read.
-    QTest::newRow("400 ms, on a busy machine") << qint64(400'000'000) << 10;
-    QTest::newRow("40 ms") << qint64(40'000'000) << 13;
-    QTest::newRow("1 ms") << qint64(1'000'000) << 500;
-    QTest::newRow("0 ms") << qint64(0) << 1000;
+    // With 1000 slices, each behind a failing read, every slice of the first four rows costs one
+    // successful wait of waitNs. The counts fit a 500 ms budget in which each wait is charged its
+    // duration but at most one 50 ms step: 10 × 50 = 500, 13 × 40 = 520 after 12 × 40 = 480, and
+    // 500 × 1 = 500. With 0 ms all 1000 slices are read.
+    QTest::newRow("400 ms, on a busy machine") << qint64(400'000'000) << 0 << 10;
+    QTest::newRow("40 ms") << qint64(40'000'000) << 0 << 13;
+    QTest::newRow("1 ms") << qint64(1'000'000) << 0 << 500;
+    QTest::newRow("0 ms") << qint64(0) << 0 << 1000;
+    // A failed wait before each slice costs one more step: 5 × (50 + 50) = 500. After 8 × (50 + 10)
+    // = 480 and after 9 × 50 = 450, the next failed wait uses up the rest, so no slice follows.
+    QTest::newRow("400 ms after a failed wait") << qint64(400'000'000) << 1 << 5;
+    QTest::newRow("10 ms after a failed wait") << qint64(10'000'000) << 1 << 8;
+    QTest::newRow("0 ms after a failed wait") << qint64(0) << 1 << 9;
 }
 
 void tst_MessageSocket::Drain_trickle()
 {
     QFETCH(const qint64, waitNs);
+    QFETCH(const int, failedWaits);
     QFETCH(const int, reads);
 
     // Each slice is a thirty-second of kMaxPiece, and the buffer starts with an unfinished frame
@@ -256,6 +325,7 @@
     const QByteArray part(kMaxPiece / 32, 'x');
     Script source;
     source.WaitNs = waitNs;
+    source.FailedWaitsPerPiece = failedWaits;
     for (int i = 0; i < 1000; ++i)
         source.Pieces += {QByteArray(), part};
     QByteArray bytes = Beginning(kMaxPiece);
